The isolation benchmark does not control what is waiting in its "while a run waits" rounds. Client A's message and the write lock are set off back to back, so the lock may stop the message from being stored or may meet the run later, and both cases land under one heading. We want the run rounds to take the lock only once the message's request has reached the provider, with the answer arriving under the lock. A separate kind of round should cover a message sent while the lock is already held. Print client B's latency for all three kinds.

The benchmark exists to show what client B pays for a write lock that somebody else holds, and whether work of client A that is stuck on that lock makes it worse. Today it has two kinds of round, chosen by `round % 2 == 0`. In the even rounds A sends a message first, and in the odd ones A is silent. Both kinds then take the lock with `BEGIN IMMEDIATE` on the `outside` connection and collect B's `chat.get` latencies until `kHold` has passed.

The weak spot is the step between A's message and the lock. `a.send` returns without waiting for a reply, as its declaration says, and the very next statement is `BEGIN IMMEDIATE`. Nothing makes the hub handle the message before the lock is taken. The hub runs as another process, so it has to read the frame, parse it and reach its own write while this program makes a single library call.

Two different situations can therefore follow. If the hub wins, the message is stored, the run starts, the provider answers after 50 ms and the run's store work meets the lock. If the lock wins, the hub probably cannot store the message at all. The provider is then never asked during the hold, and what waits is the handling of `chat.send`. Both are worth measuring, but they are probably different code paths in the hub, and `with_run` mixes their samples.

Round 0 shows this. With the present lines, A sends "turn 0" and the lock follows at once. If the lock lands first, all of that round's samples describe a waiting message, yet they are printed under "while a run waits". If round 2 goes the other way, its samples go into the same vector. The median and the 99th percentile then depend on how often each side won, which nobody can read from the output.

So I want each kind of round to be defined by an order of events that the program enforces. For a run that waits, the order is: send the message, see its request at the provider, take the lock, let the answer go. For a message that waits, it is: take the lock, then send the message. The silent kind stays as it is, because it tells what the held lock costs B when the hub has nothing of A's to do.

The program already owns a place where it can see a run under way, which is the callback that picks the provider's answer. I put a small `AnswerGate` there. `close_for` arms it with the text of the round's message, `pass` is called by the provider for each request and holds back an answer to a request containing that text, `wait_asked` tells the main thread that such a request has come, and `open` lets the answer go once the lock is held.

A simpler way would be to count the provider's requests and rely on the 50 ms delay to cover the time needed to take the lock. That only swaps one race for another: `BEGIN IMMEDIATE` may itself wait for a write of the hub, and on a loaded machine the answer could go out first. Holding the answer until the lock is held leaves no such window. I also do not want to rely on `requests()` of `MiniProvider`, because its declaration does not say at which moment of a request it counts.

Matching on the text rather than on any request matters because the hub may ask the model for things other than A's turn. I have not checked whether it does so for this chat, and with the match I do not need to know. The text becomes "isolation round " followed by the round number. The old "turn 0" is also contained in "return 0", which could plausibly occur in instructions sent to a model, while the new wording is unlikely to occur by accident.

The chat keeps its history, so later requests probably repeat the earlier messages. That does no harm, because the gate is armed with the newest text, which no earlier request can contain, and the round numbers only grow. In a message round the gate is still open from the last run round, or from its initial state, so `pass` returns at once. The warm-up turn passes for the same reason, since `open_` starts as true.

The gate must not be able to hang the benchmark. If the lock cannot be taken, `die` throws while a provider thread may still be inside `pass`, and the provider's destructor probably joins that thread. Both waits are therefore bounded by `kPatience`, 10 seconds. On the main thread a timeout ends the program with a message saying that the round's message did not reach the provider. On the provider's side the answer simply goes out. The gate is declared before the provider, so it outlives the threads that use it.

I keep the 50 ms sleep in the callback and let it run before the gate. Ordinary turns then take as long as they do now, and in a run round the answer leaves as soon as the lock is held instead of some tens of milliseconds into the hold. The run's store work therefore waits for nearly the whole second that B is reading, which is what the heading promises.

With three kinds, a bool and two vectors no longer fit. I use an array of `Kind`, each with its printed name, what waits in it and its latencies, and the round number modulo the array's size picks the entry. Round 0 is then a run round, round 1 a message round, round 2 a silent one, and round 3 a run round again. With `kRounds` at 10 that gives 30 rounds instead of 20, so the program holds the lock for about 30 seconds in total instead of 20. Taking the kinds in turn also spreads the growth of the chat evenly over them.

Take round 0 again under the new lines. The gate is closed for "isolation round 0", A sends, and the main thread blocks until the provider holds that request. Only then does `BEGIN IMMEDIATE` run, and `open` follows it. Round 1 takes the lock first and sends "isolation round 1" afterwards, so the message cannot be stored before the lock is there. Each round's samples go to its own `Kind`, whichever process happens to be faster.

The output keeps its two known headings in their order, with "while a message waits" between them, and the name column widens from 18 to 22 characters because the new heading has 21. The summary line says "in turn" instead of "alternated", and the comment at the top has to describe the three kinds. There is no test to add for a benchmark like this. What deserves a check when it is run is that the three lines show similar read counts, and that the message rounds end without a refusal, which depends on the hub's writer being willing to wait longer than the one-second hold.

@@ -1,22 +1,29 @@
-// Another client's wait while a chat's run waits for the database's writer. The built vindo-hub runs
-// as a child process with two signed-in WebSocket clients. In each round another connection to
+// Another client's wait while a chat's work waits for the database's writer. The built vindo-hub
+// runs as a child process with two signed-in WebSocket clients. In each round another connection to
 // hub.db (as a second process would) holds the write lock for a second while client B reads a chat
-// ("chat.get") every 20 ms; in the rounds "while a run waits", client A has just sent a message
-// whose answer (from a loopback provider, 50 ms late) comes while the lock is held, so the run's
-// store work waits for the writer throughout. The rounds alternate; printed: B's latency (median,
-// 99th percentile, worst) in each kind of round, side by side.
+// ("chat.get") every 20 ms. Three kinds of round take turns:
+// - while a run waits: client A's message has reached the loopback provider before the lock is
+//   taken, and its answer comes once the lock is held, so the run's store work waits;
+// - while a message waits: A sends its message once the lock is held, so storing it waits;
+// - with no run: A is silent.
+// Printed: B's latency (median, 99th percentile, worst) in each kind of round, side by side.
 //   bench_client_isolation   (a Release build of vindo-hub and this program)
 
 #include <sqlite3.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "open_hub.hpp"
@@ -37,6 +44,8 @@
 
 constexpr int kRounds = 10;
 constexpr auto kHold = std::chrono::milliseconds(1000);
+// How long the provider and the round wait for each other at most.
+constexpr auto kPatience = std::chrono::seconds(10);
 
 std::vector<std::string> answer_events()
 {
@@ -82,13 +91,71 @@
     }
 }
 
+// Holds back the provider's answer to one message until the write lock is held, so that the run's
+// store work meets the lock however fast either process is.
+class AnswerGate {
+public:
+    // From now on the answer to a request that holds `text` waits for open().
+    void close_for(std::string text)
+    {
+        std::lock_guard lock(mutex_);
+        text_ = std::move(text);
+        asked_ = false;
+        open_ = false;
+    }
+    void open()
+    {
+        {
+            std::lock_guard lock(mutex_);
+            open_ = true;
+        }
+        changed_.notify_all();
+    }
+    // Returns once the provider has a request that holds the text.
+    void wait_asked()
+    {
+        std::unique_lock lock(mutex_);
+        if (!changed_.wait_for(lock, kPatience, [&] { return asked_; }))
+            die("the round's message did not reach the provider");
+    }
+    // The provider's side, called before each answer. Its wait is bounded, so that a benchmark that
+    // ends early can still join the provider's threads.
+    void pass(std::string_view body)
+    {
+        std::unique_lock lock(mutex_);
+        if (open_ || body.find(text_) == std::string_view::npos)
+            return;
+        asked_ = true;
+        changed_.notify_all();
+        changed_.wait_for(lock, kPatience, [&] { return open_; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::string text_;
+    bool asked_ = false;
+    bool open_ = true;
+};
+
+// What of client A's waits for the writer during a round.
+enum class Waiting { run, message, nothing };
+
+struct Kind {
+    const char* name;
+    Waiting waiting;
+    std::vector<double> latencies; // client B's, in milliseconds
+};
+
 } // namespace
 
 void run()
 {
     const auto events = answer_events();
-    vindo::bench::MiniProvider provider([&](std::string_view) -> const std::vector<std::string>& {
+    AnswerGate gate; // outlives the provider, whose threads use it
+    vindo::bench::MiniProvider provider([&](std::string_view body) -> const std::vector<std::string>& {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        gate.pass(body);
         return events;
     });
     const std::string home
@@ -118,38 +185,44 @@
         if (sqlite3_open((std::filesystem::path(home) / "hub.db").c_str(), &outside) != SQLITE_OK)
             die("cannot open hub.db");
         sqlite3_busy_timeout(outside, 10000);
-        std::vector<double> with_run, without_run;
-        for (int round = 0; round < 2 * kRounds; ++round) {
-            const bool run = round % 2 == 0;
+        std::array<Kind, 3> kinds { { { "while a run waits", Waiting::run, {} },
+            { "while a message waits", Waiting::message, {} }, { "with no run", Waiting::nothing, {} } } };
+        for (std::size_t round = 0; round < kinds.size() * kRounds; ++round) {
+            Kind& kind = kinds[round % kinds.size()];
+            const std::string text = "isolation round " + std::to_string(round);
             std::int64_t sent_message = 0;
-            if (run)
-                sent_message
-                    = a.send("chat.send", json { { "chatId", chat }, { "text", "turn " + std::to_string(round) } });
+            if (kind.waiting == Waiting::run) {
+                gate.close_for(text);
+                sent_message = a.send("chat.send", json { { "chatId", chat }, { "text", text } });
+                gate.wait_asked();
+            }
             if (sqlite3_exec(outside, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
                 die("cannot take the write lock");
+            if (kind.waiting == Waiting::run)
+                gate.open();
+            else if (kind.waiting == Waiting::message)
+                sent_message = a.send("chat.send", json { { "chatId", chat }, { "text", text } });
             const auto until = Clock::now() + kHold;
             while (Clock::now() < until) {
                 const auto sent = Clock::now();
                 b.call("chat.get", json { { "chatId", chat } });
-                (run ? with_run : without_run)
-                    .push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
+                kind.latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             }
             if (sqlite3_exec(outside, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
                 die(std::string("cannot let the write lock go: ") + sqlite3_errmsg(outside));
-            if (run)
+            if (kind.waiting != Waiting::nothing)
                 wait_turn_end(a, chat, sent_message);
         }
         sqlite3_close(outside);
 
         std::printf("client B's chat.get while another connection holds hub.db's write lock for %lld ms, %d rounds "
-                    "of each kind, alternated\n",
+                    "of each kind, in turn\n",
             static_cast<long long>(kHold.count()), kRounds);
-        for (const auto& [name, v] :
-            { std::pair<const char*, const std::vector<double>&> { "while a run waits", with_run },
-                std::pair<const char*, const std::vector<double>&> { "with no run", without_run } })
-            std::printf("%-18s %4zu reads: median %.3f ms, p99 %.3f ms, worst %.3f ms\n", name, v.size(),
-                percentile(v, 0.5), percentile(v, 0.99), percentile(v, 1.0));
+        for (const Kind& kind : kinds)
+            std::printf("%-22s %4zu reads: median %.3f ms, p99 %.3f ms, worst %.3f ms\n", kind.name,
+                kind.latencies.size(), percentile(kind.latencies, 0.5), percentile(kind.latencies, 0.99),
+                percentile(kind.latencies, 1.0));
     }
     std::error_code ec;
     std::filesystem::remove_all(home, ec);
